Copying a folder tree fails when a folder in it gives its owner no write permission, for example mode 0555, unless the daemon runs with root's rights. The receiving folder is made with the same permission bits, so the copy is then refused when it puts the files, links and subfolders inside, and an empty folder is left behind. Such a folder should be copied with its contents and still end up with the permission bits it gets today. A folder that was already at the destination must keep its permissions throughout, even if that means the copy fails.

MakeCopyDir creates the receiving folder with mkdirat and the source's mode masked by kCopiedModeBits. That gives the right final mode, but it is applied too early. The folder is still empty at that moment, and everything CopyEntries does afterwards needs write permission on it: the batch makes temporaries there and renames them into place, CopyLinkAt makes links there, and MakeCopyDir makes the next level of folders there.

Take a source folder docs with mode 0555 that holds a.txt, copied by a daemon without root's rights under umask 022. Today mkdirat makes docs with mode 0555, and entering it works because reading and searching are allowed. The kernel then refuses to create anything in it, so CopyEntry returns -1 for a.txt, rc becomes -1, and an empty docs stays at the destination. With the change, docs has mode 0755 while a.txt is put in, then returns to 0555, and the copy returns 0.

The obvious remedy is to pass S_IRWXU along with the mode to mkdirat and narrow it at the end. I decide against that because a folder is made while its parent is being processed, but entered only later. If entering either side fails in between, the wider mode would stay. Keeping the mkdirat call as it is means that a folder the walk never enters has exactly the bits it gets now.

The second question is how long the permission has to last. I first think of holding it until the walk leaves the folder, which would need a mode per level and some unwinding on the paths where CopyItem returns early. That turns out to be unnecessary. CopyEntries makes all the subfolders of a folder before any of them is entered, and it settles the batch before it returns. Entering a subfolder afterwards needs only search permission on its parent, so the wider mode can begin and end within one call of CopyEntries.

I therefore put the permission into a small scoped class, CWriteWindow. Open adds S_IWUSR through the descriptor of the folder the destination chain is in, and Close sets the earlier bits again. The destructor calls Close as well, which matters because the loop builds strings and grows vectors: if an allocation throws, the folder must not stay writable. The window is declared before the batch, so the batch's destructor, which removes unsettled temporaries, still runs while writing is allowed.

The mode to restore comes from fstat on the open folder, not from the source. The umask may have taken bits away at mkdirat, and the destination's parent may have contributed some. For example, a source mode of 0575 under umask 022 gives a folder of mode 0555. Restoring what fstat reports gives 0555 again, whereas setting the source's 0575 would change today's result.

Only folders that this copy made may be touched. MakeCopyDir also accepts a folder that is already there, and somebody may have made that one read-only on purpose. Copying into an existing 0555 folder therefore has to fail as it does now, with its mode unchanged. This is why the information from MakeCopyDir must travel to the walk, and a plain list of names is no longer enough: each pending subfolder becomes a CCopyDir with its name, the bMade flag and an identity.

The identity is there because time passes between making a folder and entering it. The rest of the parent's entries are copied first, and so are sibling subtrees. If somebody moves the new folder away meanwhile and puts another one under the same name, bMade alone would describe the wrong folder. MakeCopyDir therefore looks at the folder right after mkdirat and keeps IdOf of the result, and Open compares it with to.Id(). If they differ, or if that look failed, the permissions are left alone and the copy behaves as it does now.

Open returns nothing, deliberately. On a file system that refuses fchmod, the files may still be accepted, for instance when the daemon is root, and such a copy succeeds today. Turning a refused fchmod into an error would break it. If the permission was really needed, the entries themselves fail and set rc. A refusal in Close is different: the folder then keeps a mode it should not have, so CopyEntries reports -1.

The order at the end of CopyEntries matters. The batch has to be settled first, since its renames need the write permission. Then the window closes, and only then does FlushFolderAt run, so that the one existing flush of the folder comes after its final mode is set. No further flush is needed, and the number of flushes for ordinary folders does not change. If Settle fails, the condition stops there as before, rc becomes -1, and the destructor restores the mode.

An empty read-only folder needs no window, so I open it only when there are names. That also matches the flush condition, which skips folders whose source is empty. Folders whose owner may already write pass through Open with one fstat and no fchmod. A crash inside the window can leave a folder writable by its owner, which is a small cost given that its contents are incomplete at that point anyway.

I limit the added permission to S_IWUSR. A folder that its owner cannot read would already fail at to.Enter, and search permission would have to last for the whole subtree, so neither belongs in this window. One detail remains: fchmod may drop an inherited set-group-ID bit when the daemon is not in the folder's group. That can happen only to folders that need the window, and those cannot be filled without root's rights today.

CopyItem also serves as the copying half of a move across file systems. There the copy of a read-only folder can now succeed, and removing the source comes next. Without root's rights that removal is probably still refused, because the source folder itself is read-only. The move would then still fail, but with a complete copy at the destination instead of an empty folder. I leave the source's permissions alone, since this change is about the copy.

A test should run without root's rights, because root passes the present code too. It should copy a 0555 folder holding a file, a link and a 0555 subfolder with its own file, then expect 0, all the contents, and mode 0555 on both receiving folders. A second case should copy into an existing 0555 folder and expect failure with the mode unchanged. A third should have one entry that cannot be copied, such as a FIFO, inside a read-only folder, and expect -1 with the other files in place and the mode restored.

@@ -40,19 +40,74 @@
     return symlinkat(strTarget.c_str(), dstDir, pszDst) == 0 ? 0 : -1;
 }
 
-// Makes the folder that receives a copied folder (or takes the one already there).
-int MakeCopyDir(int dstDir, const char* pszDst, const struct stat& st)
+// A copied folder that the walk is to enter on both sides.
+struct CCopyDir {
+    std::string strName;  // its name in the folder above it
+    bool bMade = false;   // this copy made the receiving folder; else its permissions stay alone
+    CFileId id;           // the receiving folder, when this copy made it
+};
+
+// Write permission for the owner on a folder that this copy made without it (the copied
+// folder is read-only), while the entries are put in. Closing the window gives the folder
+// its permission bits back, at the latest when the window goes out of scope; the folder's
+// descriptor must stay open until then.
+class CWriteWindow {
+public:
+    CWriteWindow() = default;
+    ~CWriteWindow() { Close(); }
+    CWriteWindow(const CWriteWindow&) = delete;
+    CWriteWindow& operator=(const CWriteWindow&) = delete;
+
+    // Opens the window on the folder the chain is in, when it is the one made for dir and
+    // needs it. Where the permission cannot be given, the entries tell by failing.
+    void Open(const CDirChain& to, const CCopyDir& dir)
+    {
+        struct stat st;
+        if (!dir.bMade || !(to.Id() == dir.id) || fstat(to.Fd(), &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return;
+        const mode_t nMode = st.st_mode & 07777;
+        if (fchmod(to.Fd(), nMode | S_IWUSR) != 0)
+            return;
+        m_fd = to.Fd();
+        m_nMode = nMode;
+    }
+    // 0 (also when the window was never open), or -1 when the folder stays writable.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return fchmod(fd, m_nMode) == 0 ? 0 : -1;
+    }
+
+private:
+    int m_fd = -1;       // the chain's descriptor, not owned; -1 while closed
+    mode_t m_nMode = 0;  // the permission bits to give back
+};
+
+// Makes the folder that receives a copied folder (or takes the one already there), and
+// notes in dir the one it made.
+int MakeCopyDir(int dstDir, const char* pszDst, const struct stat& st, CCopyDir& dir)
 {
     struct stat dstSt;
     if (fstatat(dstDir, pszDst, &dstSt, AT_SYMLINK_NOFOLLOW) == 0)
         return S_ISDIR(dstSt.st_mode) ? 0 : -1;
-    return mkdirat(dstDir, pszDst, st.st_mode & kCopiedModeBits) == 0 ? 0 : -1;
+    if (mkdirat(dstDir, pszDst, st.st_mode & kCopiedModeBits) != 0)
+        return -1;
+    // The walk enters the folder only later: its identity tells then whether it is still this one.
+    if (fstatat(dstDir, pszDst, &dstSt, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(dstSt.st_mode)) {
+        dir.bMade = true;
+        dir.id = IdOf(dstSt);
+    }
+    return 0;
 }
 
 // One item of a copy: a link is copied, a file joins the batch of its folder; for a
-// folder the receiving folder is made and bFolder set, for the walk to enter both. 0 or -1.
+// folder the receiving folder is made (noted in dir) and bFolder set, for the walk to enter
+// both. 0 or -1.
 int CopyEntry(int srcDir, const std::string& strSrcName, CCopyBatch& batch, int dstDir, const std::string& strDstName,
-              bool& bFolder)
+              bool& bFolder, CCopyDir& dir)
 {
     bFolder = false;
     struct stat st;
@@ -62,7 +117,7 @@
         return CopyLinkAt(srcDir, strSrcName.c_str(), dstDir, strDstName.c_str());
     if (S_ISDIR(st.st_mode)) {
         bFolder = true;
-        return MakeCopyDir(dstDir, strDstName.c_str(), st);
+        return MakeCopyDir(dstDir, strDstName.c_str(), st, dir);
     }
     if (!S_ISREG(st.st_mode))
         return -1;  // devices, pipes and sockets are not copied
@@ -70,32 +125,41 @@
 }
 
 // Copies every entry of the folder the source chain is in into the one the destination
-// chain is in (strToPath: its local path), flushes that folder, and returns the
-// subfolders (made on both sides) to enter next. rc becomes -1 when something could not
-// be copied.
-std::vector<std::string> CopyEntries(CDirChain& from, CDirChain& to, const std::string& strToPath,
-                                     const CCopyRun& run, int& rc)
+// chain is in (strToPath: its local path; dir: what is known of it from its making),
+// flushes that folder, and returns the subfolders (there on both sides) to enter next.
+// Nothing is put into the folder after that, so that a read-only one is writable only in
+// here. rc becomes -1 when something could not be copied.
+std::vector<CCopyDir> CopyEntries(CDirChain& from, CDirChain& to, const CCopyDir& dir, const std::string& strToPath,
+                                  const CCopyRun& run, int& rc)
 {
     std::vector<CDirName> names;
-    std::vector<std::string> folders;
+    std::vector<CCopyDir> folders;
     if (!ReadNames(from.Fd(), names)) {
         rc = -1;
         return folders;
     }
     CallTreeWalkHook(TreeWalk::Copy, from.Depth() - 1);
+    CWriteWindow window;  // before the batch, which may still remove files when it goes
+    if (!names.empty())
+        window.Open(to, dir);
     CCopyBatch batch(run, to.Fd(), strToPath);
     for (CDirName& name : names) {
         if (IsCopyTemporaryName(name.strName))
             continue;  // another copy's file, not whole yet
         bool bFolder = false;
-        if (CopyEntry(from.Fd(), name.strName, batch, to.Fd(), name.strName, bFolder) != 0)
+        CCopyDir sub;
+        if (CopyEntry(from.Fd(), name.strName, batch, to.Fd(), name.strName, bFolder, sub) != 0) {
             rc = -1;
-        else if (bFolder)
-            folders.push_back(std::move(name.strName));
+        } else if (bFolder) {
+            sub.strName = std::move(name.strName);
+            folders.push_back(std::move(sub));
+        }
         if (batch.Full() && batch.Settle() != 0)
             rc = -1;
     }
-    if (batch.Settle() != 0 || (!names.empty() && FlushFolderAt(to.Fd()) != 0))
+    // The window closes after the last rename and before the flush, which takes the
+    // folder's final permission bits along.
+    if (batch.Settle() != 0 || window.Close() != 0 || (!names.empty() && FlushFolderAt(to.Fd()) != 0))
         rc = -1;
     return folders;
 }
@@ -112,9 +176,10 @@
     const size_t nSlash = strDst.rfind('/');
     const std::string strDstFolder = nSlash == std::string::npos ? std::string() : strDst.substr(0, nSlash);
     bool bFolder = false;
+    CCopyDir top;
     {
         CCopyBatch batch(run, dstParent.Get(), strDstFolder);
-        if (CopyEntry(srcParent.Get(), strSrcName, batch, dstParent.Get(), strDstName, bFolder) != 0 ||
+        if (CopyEntry(srcParent.Get(), strSrcName, batch, dstParent.Get(), strDstName, bFolder, top) != 0 ||
             batch.Settle() != 0 || FlushFolderAt(dstParent.Get()) != 0)
             return -1;
     }
@@ -127,11 +192,12 @@
         return -1;
     std::string strToPath = strDst;
     int rc = 0;
-    std::vector<std::vector<std::string>> pending;
-    pending.push_back(CopyEntries(from, to, strToPath, run, rc));
+    std::vector<std::vector<CCopyDir>> pending;
+    pending.push_back(CopyEntries(from, to, top, strToPath, run, rc));
     while (!pending.empty()) {
         if (!pending.back().empty()) {
-            const std::string strName = std::move(pending.back().back());
+            const CCopyDir sub = std::move(pending.back().back());
+            const std::string& strName = sub.strName;
             pending.back().pop_back();
             if (from.Enter(strName) != 0) {
                 rc = -1;  // no longer a folder: nothing of it is copied
@@ -142,7 +208,7 @@
             } else {
                 strToPath += '/';
                 strToPath += strName;
-                pending.push_back(CopyEntries(from, to, strToPath, run, rc));
+                pending.push_back(CopyEntries(from, to, sub, strToPath, run, rc));
             }
             continue;
         }
